The tests of the extreme searches leave gaps. The searches run only on hand-made arrays of at most seven values, and backward walks use stride -1 alone, although the interface allows any negative stride. With a zero count, the index searches for the minimum and the largest magnitude, and the plain maximum search, are not checked.

Please cover longer inputs by comparing the searches with a plain loop, cover backward walks at stride -2 with gaps that would show if read, and cover those three searches at zero count. Existing checks stay as they are.

The table of search cases works with a start element and a stride, and each case lists the value and position that every search has to report. The weak spot is the visit count. For a negative stride the test uses `c.start + 1`, and its own comment admits that this holds for stride -1 only. So a backward case with gaps cannot simply be added to the table, because the count would be wrong.

A concrete input shows it. Take the data 5, 100, 9, 100, 9, 100, -9 with start 6 and stride -2. The present formula gives 7 visits, so the last one lands at 6 - 12 = -6, well before the array. The correct count is 6 / 2 + 1 = 4, and the walk meets -9, 9, 9, 5. The maximum 9 comes first at step 1 and is reported as -2. The minimum -9 is at step 0, and the magnitude 9 is also at step 0, because the first of the tied values wins.

I therefore divide the start by the step length, `c.start / std::size_t(-c.stride) + 1`. For stride -1 the division changes nothing, so existing backward cases keep their counts: the single value 7 with start 0 still gets one visit. Storing a count in each case would also work, but it would touch every row and add a number that someone can get wrong. The comment about stride -1 has to change with the formula, since it would otherwise be false.

The second new row has a start that is not a multiple of the step. With start 5 and stride -2 the integer division gives 5 / 2 + 1 = 3 visits, at elements 5, 3 and 1, which hold 2, -8 and 5. The maximum is at step 2 and reported as -4, while the minimum and the magnitude are at step 1 and reported as -2. The skipped elements hold 100 and -100, so a search that reads them gives a wrong value at once.

Hand-made rows are still short. An implementation may well treat a long input in blocks with a remainder, and a table of a few values hardly reaches such code. I add a typed test that runs the searches for lengths 1, 3, 4, 7 and 100 at strides 1, 3 and -2 and compares them with a plain loop. Writing a row of 100 values into the table would be unreadable, and its expected positions would be hard to verify by eye.

The data need some thought. Residues of a square modulo 101, shifted down by 50, are integers from -50 to 50, so float and double hold them exactly and I can compare with `EXPECT_EQ`. For 100 elements the maximum 50 appears at step 5 and again at step 86, so a search that keeps the last occurrence fails. The minimum -50 appears only at step 96, so a search that drops the end of the input fails too. The first three values are -25, -14 and -1, so for length 3 a maximum search that wrongly starts from zero is caught.

The reference loop stores positions rather than values. All three positions start at 0, and element 0 is written before the first comparison reads it. A position moves only when the new value is strictly greater, strictly smaller or strictly larger in magnitude, which gives the first occurrence in scan order. The header describes the reported index as element count times stride, so the loop keeps exactly that product. Casting the unsigned result to `long` recovers negative positions, as probably already happens in the table test.

Gaps need two fill values. A gap of 1000 would expose a stray read in the maximum and magnitude searches, but a minimum search would ignore it. I run each combination with 1000 and with -1000, so that each kind of search has a fill that would win. At stride 1 there are no gaps, and the second run merely repeats the first, which costs next to nothing and keeps the loop simple.

At zero count, the lines around the `maxvi` check cover that search's value and index, and `minv` follows. The header says that for n = 0 the maximum is negative infinity, the minimum is positive infinity, the maximum magnitude is 0 and the index searches store index 0. I add `minvi`, `maxmgvi` and `maxv` to match. The index has to return to 9 before each index search, because `maxvi` has just set it to 0 and an unwritten index would otherwise pass. The order also matters for `v`: each call finds a value there that differs from the one it must store.

The main risk is an expectation that demands more than the interface promises. The tie rule, the index form and the empty results all come from the header, and the new data contain no NaN, about which I would have to guess. The checks print the length and the stride on failure, since a bare mismatch inside nested loops would be hard to place.

@@ -127,15 +127,19 @@
         {{2, 1, 1}, 1, 0, 2, 1, 2, 0, 1, 0},
         // Stride 2 visits 5, 9, 9, -9: positions 0, 2, 4, 6.
         {{5, 100, 9, 100, 9, 100, -9}, 2, 0, 9, -9, 9, 2, 6, 2},
+        // The same data backwards: -9, 9, 9, 5 at positions 0, -2, -4, -6.
+        {{5, 100, 9, 100, 9, 100, -9}, -2, 6, 9, -9, 9, -2, 0, 0},
+        // The walk ends at element 1, not at 0: 2, -8, 5.
+        {{-100, 5, 100, -8, 100, 2}, -2, 5, 5, -8, 8, -4, -2, -2},
         {{7}, -1, 0, 7, 7, 7, 0, 0, 0},
     };
     for (const SearchCase& c : cases)
     {
         std::vector<T> d(c.data.begin(), c.data.end());
         const T* a = d.data() + c.start;
-        // Going forwards, 7 values at stride 2 give 6 / 2 + 1 = 4 visits. The backward formula
-        // counts the elements from start down to 0, so it holds for stride -1 only.
-        const vDSP_Length n = c.stride > 0 ? (d.size() - 1) / std::size_t(c.stride) + 1 : c.start + 1;
+        // Going forwards, 7 values at stride 2 give 6 / 2 + 1 = 4 visits. Going backwards, only the
+        // elements from start down to 0 count: start 5 at stride -2 gives 5 / 2 + 1 = 3 visits.
+        const vDSP_Length n = c.stride > 0 ? (d.size() - 1) / std::size_t(c.stride) + 1 : c.start / std::size_t(-c.stride) + 1;
         T v = 0;
         // A preset that no case expects, so a search that leaves the index unwritten fails.
         vDSP_Length at = 12345;
@@ -160,6 +164,57 @@
     }
 }
 
+TYPED_TEST(Reductions, SearchesMatchPlainLoops)
+{
+    using T = TypeParam;
+    for (vDSP_Length n : {1ul, 3ul, 4ul, 7ul, 100ul})
+    {
+        for (vDSP_Stride s : {1l, 3l, -2l})
+        {
+            // A gap read by mistake has to win: 1000 in the maximum, -1000 in the minimum.
+            for (T gap : {T(1000), T(-1000)})
+            {
+                std::vector<T> store(n * std::size_t(std::abs(s)), gap);
+                T* a = s < 0 ? store.data() + (n - 1) * std::size_t(-s) : store.data();
+                // Positions of the extremes so far. Only a strictly better value moves them, so the
+                // first one met wins.
+                long maxAt = 0, minAt = 0, magAt = 0;
+                for (vDSP_Length i = 0; i < n; ++i)
+                {
+                    // Integers from -50 to 50. The first three are negative; for n = 100 the
+                    // maximum comes at i = 5 and again at 86, the minimum only at 96.
+                    const T x = T(long((i + 5) * (i + 5) % 101) - 50);
+                    const long pos = long(i) * s;
+                    a[pos] = x;
+                    if (x > a[maxAt])
+                        maxAt = pos;
+                    if (x < a[minAt])
+                        minAt = pos;
+                    if (std::abs(x) > std::abs(a[magAt]))
+                        magAt = pos;
+                }
+                T v = 0;
+                vDSP_Length at = 12345;
+                R<T>::maxvi(a, s, &v, &at, n);
+                EXPECT_EQ(v, a[maxAt]) << n << " " << s;
+                EXPECT_EQ(long(at), maxAt) << n << " " << s;
+                R<T>::minvi(a, s, &v, &at, n);
+                EXPECT_EQ(v, a[minAt]) << n << " " << s;
+                EXPECT_EQ(long(at), minAt) << n << " " << s;
+                R<T>::maxmgvi(a, s, &v, &at, n);
+                EXPECT_EQ(v, std::abs(a[magAt])) << n << " " << s;
+                EXPECT_EQ(long(at), magAt) << n << " " << s;
+                R<T>::maxv(a, s, &v, n);
+                EXPECT_EQ(v, a[maxAt]) << n << " " << s;
+                R<T>::minv(a, s, &v, n);
+                EXPECT_EQ(v, a[minAt]) << n << " " << s;
+                R<T>::maxmgv(a, s, &v, n);
+                EXPECT_EQ(v, std::abs(a[magAt])) << n << " " << s;
+            }
+        }
+    }
+}
+
 TYPED_TEST(Reductions, EmptyInputsGiveNeutralValues)
 {
     using T = TypeParam;
@@ -175,6 +230,17 @@
     R<T>::maxvi(&dummy, 1, &v, &at, 0);
     EXPECT_EQ(v, -std::numeric_limits<T>::infinity());
     EXPECT_EQ(at, 0u);
+    // The index goes back to 9 each time, or the previous reset would hide a missing one.
+    at = 9;
+    R<T>::minvi(&dummy, 1, &v, &at, 0);
+    EXPECT_EQ(v, std::numeric_limits<T>::infinity());
+    EXPECT_EQ(at, 0u);
+    at = 9;
+    R<T>::maxmgvi(&dummy, 1, &v, &at, 0);
+    EXPECT_EQ(v, T(0));
+    EXPECT_EQ(at, 0u);
+    R<T>::maxv(&dummy, 1, &v, 0);
+    EXPECT_EQ(v, -std::numeric_limits<T>::infinity());
     R<T>::minv(&dummy, 1, &v, 0);
     EXPECT_EQ(v, std::numeric_limits<T>::infinity());
     R<T>::maxmgv(&dummy, 1, &v, 0);
